ParseTaskFile believes the text length it gets from the caller without looking at the records that length covers. If the configuration gives a text parameter a longer length than the file was written with, the parameters that follow are taken as its continuations, their values end up in its text, and the result can still be marked complete. A following record whose task number, name or short name differs from the text parameter's must not be accepted as its continuation. Parsing should then end as incomplete, with that parameter and everything after it kept unchanged in trailing.

The continuation count of a text parameter does not come from the file. ParseTaskFile asks textLength for a length, turns it into conts through ContinuationCount, and copies that many 84-byte records into pr.cont. The copying loop never looks at what it copied. The present lines therefore hold only if the configuration behind the callback agrees with the file. TaskFile.cpp and CmdImage.cpp both build the callback from a configuration, so a file written under a different configuration can bring the two out of step.

Suppose a task holds three plain 84-byte records named Setpoint, Limit and Gain, its parameter count is 3, and it is the last thing in the file. The caller says that Setpoint is a text of length 10, which means two continuations. Today the loop copies Limit and Gain into Setpoint's cont, so the task ends up with one parameter, and its text value is built from four value bytes of each of the three records. Parsing then fails to find a second parameter. The result is incomplete, but trailing is empty and two real parameters have vanished into a text.

A second input is worse, because nothing signals the mistake. Take a single task with a parameter count of 1 and a caller's length of 6, which needs one continuation, and let the next 84 bytes be a record with another name. Today the foreign record is accepted, the counts are satisfied and complete is true. A consumer that trusts complete gets a wrong text with no hint that anything is off.

The file already contains what is needed to notice this. The format header describes continuations as copies of the parameter's record, with the text spread over the value bytes. A genuine continuation therefore repeats the task number, the name and the short name of the record it continues. I compare those three fields after each continuation is read. When one of them differs, the caller's length does not describe this file.

I compare these fields and not the whole record. The value bytes have to differ, and the copies may differ in other fields without belonging to another parameter, so a byte comparison of the rest would be stricter than the problem requires. For the two names I compare the length-prefixed text and ignore the bytes after it, because leftover bytes in a field say nothing about identity. The length byte must be capped exactly as GetText caps it, so I move that logic into a helper that returns a view, and GetText builds its string from the view. A field of 10 bytes with length byte 200 still gives 9 characters, and comparing two names allocates nothing.

On a mismatch I could keep the continuations that do match and carry on with the next parameter. I decide against it, because cont would then hold fewer records than the length implies, and code that reads the text with the configured length probably relies on the two agreeing. It would also hide the fact that the configuration does not fit. Ending the parse follows the convention the function already has for a parameter it cannot read whole: pos goes back to pmark, and finish(false) puts the rest into trailing.

With that, both inputs change in a predictable way. In the first, the check fails on Limit, the task has no parameters, and trailing holds all three records, which is 252 bytes. In the second, complete becomes false and trailing holds the two records, 168 bytes. No byte is lost in either case, which matters because the fuzz target fails whenever splitting and joining changes the input.

The check has limits that I accept. If two neighbouring parameters share the task number and both names, the second still passes as a continuation, since these fields cannot tell them apart. A configured length that is too short is a different situation: the surplus continuations are read as parameters of their own, as they are today. For lengths of 4 or less conts is 0, so the new check does not run at all.

Callers will notice that some files that used to come back complete no longer do. That is the intended difference. The description of complete in the format header speaks of a file that ends early or counts that run past it. A continuation count that does not match the records is close to that, but the wording could be extended separately. The comment at the top of this file should state the new rule now.

Tests should pin down both mismatch inputs, checking complete, the number of parameters and the size of trailing, and also that SerializeTaskFile gives back the same bytes. A mismatch on the second continuation is worth its own case, because the first one has already been consumed and the rewind must cover it too. A well-formed text of length 10 with two true copies should still parse as complete, including when the bytes after the names differ between the copies.

@@ -3,7 +3,9 @@
  * SerializeTaskFile(ParseTaskFile(b)) reproduces b. Parsing walks one cursor through the bytes,
  * trusting the counts in the header and task records only as far as the bytes reach. Anything left
  * unparsed stays in trailing. A text parameter's continuation count comes from the caller's
- * TextLengthFn.
+ * TextLengthFn and is checked against the file: a continuation has to carry the task number, name
+ * and short name of the record it continues. Where one does not, parsing ends before that
+ * parameter.
  */
 #include "model/TaskFileFormat.h"
 
@@ -12,12 +14,21 @@
 
 namespace ctl::tsk {
 
-std::string GetText(const uint8_t* field, size_t size) {
+namespace {
+
+// The text of a length-prefixed field, as a view into the field itself.
+std::string_view TextView(const uint8_t* field, size_t size) {
   if (size == 0) return {};
   // The length byte is capped at size - 1, so a field of 10 bytes whose length byte is 200 yields
   // 9 characters.
   size_t len = std::min<size_t>(field[0], size - 1);
-  return std::string(reinterpret_cast<const char*>(field + 1), len);
+  return std::string_view(reinterpret_cast<const char*>(field + 1), len);
+}
+
+}  // namespace
+
+std::string GetText(const uint8_t* field, size_t size) {
+  return std::string(TextView(field, size));
 }
 
 void PutText(uint8_t* field, size_t size, std::string_view cp1251, size_t zeroEnd) {
@@ -30,6 +41,20 @@
   size_t end = std::min(zeroEnd, size);
   for (size_t i = 1 + len; i < end; ++i) field[i] = 0;
 }
+
+namespace {
+
+// Whether `cont` carries the task number, name and short name of `rec`, as a continuation copy
+// does. The value bytes differ between copies and are not compared; neither are the bytes that
+// follow a text within its field.
+bool IsContinuationOf(const ParamBytes& cont, const ParamBytes& rec) {
+  const bool sameTask = std::memcmp(&cont[kPrmTaskNumber], &rec[kPrmTaskNumber], 2) == 0;
+  return sameTask &&
+         TextView(&cont[kPrmName], kPrmNameSize) == TextView(&rec[kPrmName], kPrmNameSize) &&
+         TextView(&cont[kPrmShort], kPrmShortSize) == TextView(&rec[kPrmShort], kPrmShortSize);
+}
+
+}  // namespace
 
 TaskFileLayout ParseTaskFile(std::string_view bytes, const TextLengthFn& textLength) {
   TaskFileLayout out;
@@ -59,6 +84,7 @@
     const unsigned paramCount = LeU16(&tr.rec[kTskParamCount]);
     for (unsigned p = 0; p < paramCount; ++p) {
       ParamRecords pr;
+      // Where the parameter starts. Both continuation checks below go back here when they fail.
       size_t pmark = pos;
       if (!take(pr.rec.data(), kParamRecordSize)) return finish(false);
       int len = textLength ? textLength(tr.rec, pr.rec) : 0;
@@ -71,8 +97,16 @@
       }
       pr.isText = len > 0;
       pr.cont.resize(conts);
-      // The return value is ignored because the room was checked above.
-      for (auto& c : pr.cont) take(c.data(), kParamRecordSize);
+      for (auto& c : pr.cont) {
+        // The return value is ignored because the room was checked above.
+        take(c.data(), kParamRecordSize);
+        // A record of another parameter here means that the caller's length does not fit this
+        // file; accepting it would put foreign values into the text.
+        if (!IsContinuationOf(c, pr.rec)) {
+          pos = pmark;
+          return finish(false);
+        }
+      }
       tr.params.push_back(std::move(pr));
     }
   }
